When the teacher's password file exists but cannot be read, even the right password is treated as wrong and delays the next try. Say instead that the file could not be read, and do not count the try as a failure. If the password was removed from another computer while the prompt was up, carry on as when no password is set, so teachers are not misled.

In `verifier`, the hash is read only after the password has been typed, and `hache` becomes an empty `QByteArray` when `f.open` fails. That empty value goes straight to `verifierMotDePasse`, which answers false for a damaged hash, so an unreadable file looks exactly like a wrong password. The rest of the function then probably counts a failure and starts the wait, since the comment in the success branch speaks of clearing both.

The cause is that one false result stands for two situations: a comparison that failed, and a comparison that never took place. I separate them right after the read by testing `f.error()`. This covers a failed open and also a read that fails after a successful open, where `f.read` returns no bytes as well. I leave a readable file with damaged content alone, because there a hash was really read and checked.

A failed read has two likely reasons. Either the file is still there but inaccessible, or another computer removed it while the prompt was up. Calling `actualiser()` tells them apart by refreshing `m_protege`. If protection is still on, `verifier` shows a message naming the file and returns false, leaving `m_echecs` and `m_prochainEssai` as they were. If protection is gone, no password is left to check, so `verifier` returns true. Refusing in that case too would be simpler, but `ouvrir` already returns true without a prompt when `m_protege` is false, so the teacher would be refused now and let through on the next click.

Returning true without protection means the callers must look at `m_protege` again. In `ouvrir`, going on would set `m_ouvert`, start `TimerVerrou` and emit `changed()` for a space that has no lock, so it returns true before that. In `retirerMotDePasse`, going on would call `QFile::remove` on a missing file and report an error, although the password is already gone, so it returns true as well. Changing the password probably goes through `verifier` too; there, moving on to the new password is what happens when none is set, but I still have to check that path.

Take the right password typed while the file exists but cannot be opened. Today `hache` is empty, the check is false, and a first failure costs a wait of 1 second. With the new check, the teacher reads that the file could not be read, `echecs()` stays at 0 and `attenteRestante()` stays at 0. A test can put a folder under the hash file's name, so that it exists but does not open, and pin down those values and the false result from `ouvrir`. A second test can use a scripted dialog that deletes the file before answering. It should expect `ouvrir` to return true with `protege()` and `ouvert()` both false, and `retirerMotDePasse` to return true without a message.

@@ -242,6 +242,21 @@
     QFile f(cheminFichier());
     // The hash is read again at each try: another computer may have changed it.
     const QByteArray hache = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    if (f.error() != QFile::NoError) {
+        // No hash was read, so nothing was compared: this is no failed try, and neither the count
+        // nor the wait changes. The file may also be gone because another computer removed the
+        // password during the prompt; then there is nothing left to check, and the callers look at
+        // m_protege again.
+        actualiser();
+        if (!m_protege) return true;
+        Dialogues::service().message(
+            parent,
+            QStringLiteral("Impossible de lire le fichier '%1'.\n"
+                           "Le mot de passe n'a pas pu être vérifié.")
+                .arg(cheminFichier()),
+            Dialogues::Erreur, Titre);
+        return false;
+    }
     if (verifierMotDePasse(hache, *mdp)) {
         // A right password clears both the failure count and the wait.
         m_echecs = 0;
@@ -279,6 +294,9 @@
     if (!verifier(parent, QStringLiteral("Cette fonction est réservée au maître.\n"
                                          "Mot de passe du maître :")))
         return false;
+    // The password was removed from another computer during the prompt: the command is allowed, but
+    // there is no space to open nor to lock later.
+    if (!m_protege) return true;
     m_ouvert = true;
     activite();
     TimerVerrou.start();
@@ -353,6 +371,8 @@
     actualiser();
     if (!m_protege) return true;
     if (!verifier(parent, QStringLiteral("Mot de passe actuel du maître :"))) return false;
+    // Another computer removed it during the prompt: there is no file left to delete.
+    if (!m_protege) return true;
     // The current password is needed first; if the file cannot be deleted, protection stays on.
     if (!QFile::remove(cheminFichier())) {
         Dialogues::service().message(
